When a screen test goes wrong, the fixture gives almost no clue why. A data file that cannot be written, a data folder that cannot be made, a misspelled picture name, or a window, display, canvas or sound device that does not start all pass without a message, and the failure surfaces later as a wrong pixel or a crash. Please make the fixture name these problems on stderr. When a test fails, also print the sound calls and window messages it recorded, with their timing. Passing tests should stay quiet, and results should not change.

The fixture does a lot of work before a test body starts, and several of its steps can fail without anyone hearing of it. `Bytes::Save` streams into a temporary `std::ofstream` and drops it, `SetUp` ignores what `InitFullScreen`, `canvas.Create` and `soundDevice.Open` return, and `ColorOf` answers 0 for a name it does not know. In each case the test carries on and fails somewhere else, with an assertion that says nothing about the cause.

The folder is the worst case. `path_ = mkdtemp(pattern)` assigns the returned pointer straight to a string, and `mkdtemp` returns a null pointer on failure, for example when `/tmp` is read-only. Assigning a null pointer to a `std::string` is undefined behaviour, so the likely outcome is a crash with no text. I check the pointer first, report the `strerror` text for `errno`, and call `std::abort`. Nothing can run without the folder, so ending there loses nothing.

For the output I want one small function, `Report`, that writes a line to `std::cerr` under a fixed prefix. The other candidate is a gtest failure through `ADD_FAILURE` or `EXPECT_TRUE`. I decide against it because it changes results: a test that deliberately runs without a sound device, say, would turn red although its own checks hold. The aim is to explain failures, so a message that leaves the verdict alone is the better fit. stderr is also unbuffered by default, so the text is out before an abort.

`Save` needs a named stream, because the failure can only be read after the write. I close the stream explicitly before testing it. A small file may sit entirely in the stream's buffer, and a full disk then shows up only when `close` flushes it. Take a 4096-byte file on a full disk: today the statement finishes and the file is short or empty, with no message. With the check, stderr says that the file could not be written and that it should hold 4096 bytes. A stream that never opened is caught by the same test, since its fail bit is already set.

`ColorOf` keeps its return value of 0 for an unknown name, because callers get that today. What it gains is a message. With `ColorOf("Mogg1.bmp")`, the present lines return 0 and the comparison fails against a number that looks like a real pixel. The new lines return the same 0 and print that no picture is named `Mogg1.bmp`. A known name such as `Mog1.bmp` returns its colour as before and prints nothing. I also use one `find` in place of `count` followed by `operator[]`, so the lookup and the branch agree in one place.

That message needs a limit. `ScanRow` asks for a colour for each pixel of the row and each file, so one misspelled name in its list would print hundreds of identical lines. A static `std::set` of the names already reported keeps it to one line per name. The set lives as long as the process, so a second test with the same bad name does not repeat the message. I accept that, because the first line already names the mistake.

In `SetUp` I report each step on its own: the window handle, the display, the canvas and the sound device. If the window is missing, the later steps may well fail too, so several lines can appear, but they come out in the order of the calls and the first one is the cause. I do not return early. Today the setup goes on after a failed step, and leaving early would change which state a test and `TearDown` meet. `LoadCatalogue` gets no check, because its result is always true and would tell us nothing.

The other half of the need is the recorded run. The back end keeps every sound call, and `dispatched` keeps every message with the number of presents before it, yet a failing test shows neither. The intermission and credits tests count calls on buffers that they find by size, so a mismatch there prints only two numbers. Seeing the whole sequence shows at once whether a tune was never created, was played twice or was released early.

So `ReportRecording` prints the elapsed virtual time and the present count, then a line for each sound call and each message. Times are taken relative to `clockStart`, so they match the elapsed milliseconds tests use. With the default start of 0x10000, a call stored at 65736 prints as 200 ms. A `Create` line includes the byte size, because that is how tests identify a buffer. Messages are printed in hexadecimal, so a close reads as 0x10, which is easy to match with the `WM_` constants.

It runs at the start of `TearDown`, and only when `HasFailure()` is true. The position matters: a few lines further down, the catalogue and the intermission tune are released, and those calls would otherwise appear in the list as though the test had made them. A passing test does not enter the function at all, so a green run stays as quiet as now. A long screen may print many lines on failure, but that is the moment when they are wanted.

Reading the record must not disturb it either. `elapsed`, `presentCount`, `soundCalls` and `options` are plain const accessors on the back end, so they neither move the virtual clock nor count as platform calls. I pass the back end as a const reference to keep it that way. For the sound operation I write a `switch` over the four values without a default, so the compiler can warn if a fifth is added, with a fallback after it.

As for tests, the existing ones already cover the part that matters most, namely that colours, frames and counts are what they were. A dedicated check could capture stderr, ask `ColorOf` for an unknown name twice, and expect 0 both times but only one message. The recording could be checked by breaking an expectation on purpose and reading the output. The folder failure ends the process, so it would need a death test with an unwritable `/tmp`, which I think is more trouble than it is worth.

@@ -10,10 +10,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "app/catalogue.h"
 #include "app/game_vars.h"
@@ -28,6 +33,41 @@
 std::vector<Dispatched> dispatched;
 
 namespace {
+
+// Diagnostics go to stderr under one prefix; they never change a test's result.
+void Report(const std::string& text) { std::cerr << "[screen fixture] " << text << '\n'; }
+
+const char* NameOf(platform::SoundCall::Op op) {
+  switch (op) {
+    case platform::SoundCall::Op::Create:
+      return "Create";
+    case platform::SoundCall::Op::Play:
+      return "Play";
+    case platform::SoundCall::Op::Rewind:
+      return "Rewind";
+    case platform::SoundCall::Op::Release:
+      return "Release";
+  }
+  return "unknown call";
+}
+
+// Lists the sound calls and window messages of a failed test. Times are virtual milliseconds since
+// the run began, and messages are in hexadecimal, as win32.h writes them.
+void ReportRecording(const platform::HeadlessBackend& backend) {
+  std::ostringstream text;
+  text << "the test failed; recorded in " << backend.elapsed() << " ms and " << backend.presentCount()
+       << " presents:";
+  for (const auto& recorded : backend.soundCalls()) {
+    text << "\n  " << recorded.time - backend.options().clockStart << " ms: " << NameOf(recorded.call.op)
+         << " buffer " << recorded.call.bufferId;
+    // Tests tell buffers apart by size, so the size is shown where it is set.
+    if (recorded.call.op == platform::SoundCall::Op::Create) text << ", " << recorded.call.bytes << " bytes";
+  }
+  for (const auto& [message, presents] : dispatched) {
+    text << "\n  message 0x" << std::hex << message << std::dec << " after " << presents << " presents";
+  }
+  Report(text.str());
+}
 
 struct Picture {
   std::string file;
@@ -91,8 +131,13 @@
     data_ += s;
     return *this;
   }
-  // A temporary stream writes the bytes and closes the file within one statement.
-  void Save(const std::string& file) const { std::ofstream(file, std::ios::binary) << data_; }
+  // The file is closed before the check, so a write that fails only when flushed is reported too.
+  void Save(const std::string& file) const {
+    std::ofstream out(file, std::ios::binary);
+    out << data_;
+    out.close();
+    if (!out) Report("could not write " + file + " (" + std::to_string(data_.size()) + " bytes)");
+  }
 
  private:
   std::string data_;
@@ -169,7 +214,13 @@
   DataFolder() {
     // mkdtemp fills in the X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/chompo-screens-XXXXXX";
-    path_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      // No screen test can run without the folder.
+      Report(std::string("could not make the data folder in /tmp: ") + std::strerror(errno));
+      std::abort();
+    }
+    path_ = made;
     const auto previous = std::filesystem::current_path();
     // Files are written under relative names inside the new folder, then the previous working
     // folder is restored.
@@ -229,7 +280,12 @@
 std::uint16_t ColorOf(const std::string& file) {
   // Makes sure the folder and colour map exist before the lookup; unknown names give 0.
   DataPath();
-  return colors.count(file) != 0 ? colors[file] : 0;
+  const auto found = colors.find(file);
+  if (found != colors.end()) return found->second;
+  // ScanRow asks for every pixel of a row, so each unknown name is reported only once.
+  static std::set<std::string> reported;
+  if (reported.insert(file).second) Report("no picture is named " + file + "; its colour is given as 0");
+  return 0;
 }
 
 int Frame::Count(std::uint16_t value) const {
@@ -283,9 +339,11 @@
   RegisterClassA(&wndClass);
   mainWindow = CreateWindowExA(0, "Chompo", "Chompo Ver 1.0", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr,
                                nullptr, nullptr, nullptr);
-  display.InitFullScreen(mainWindow, 320, 240, 16);
-  canvas.Create(display.GetDirectDraw(), 320, 240);
-  soundDevice.Open(mainWindow);
+  // A step that fails is reported and the rest goes on; the first report names the cause.
+  if (mainWindow == nullptr) Report("the window was not created");
+  if (!display.InitFullScreen(mainWindow, 320, 240, 16)) Report("the display did not start");
+  if (!canvas.Create(display.GetDirectDraw(), 320, 240)) Report("the canvas was not created");
+  if (!soundDevice.Open(mainWindow)) Report("the sound device did not open");
   LoadCatalogue();
   // Flags and gate timers are reset, so each test starts from the same timing.
   activeFlag = 1;
@@ -294,6 +352,8 @@
 }
 
 void ScreenTest::TearDown() {
+  // Reported before the releases below, so the list holds only what happened up to the test's end.
+  if (HasFailure()) ReportRecording(backend());
   // The intermission tune is released first, because scene three leaves it held.
   ReleaseIntermissionEffect();
   ReleaseCatalogue();
